A server or proxy that compresses responses often appends the coding name to the entity tag, as in `"<hash>-gzip"`. Today `blobHashFromEtag` returns no hash for such a tag, although the blob hash is still in it, so the caller loses the value that identifies the blob.

Please recognise the hash when the tag carries one such suffix for gzip, br, zstd or deflate, in any letter case. Accept one or two hyphens before the name, and accept the suffix inside the quotes, after the closing quote or on an unquoted tag. Tags with any other ending should still name no hash.

`blobHashFromEtag` currently trims the value, removes a weak `W/` prefix, removes a pair of quotes and then demands a length of exactly 64 or 40. What remains must be hexadecimal digits, and the length decides between `sha256` and `gitBlobSha1`. This suits a tag that arrives just as the hub wrote it. It does not suit a tag that a compressing server has marked with the name of a content coding.

The cause is simply that the suffix counts towards the length. Take a quoted tag that holds 64 hex digits followed by `-gzip`. With the quotes gone, 69 characters are left, which is neither 64 nor 40, so the function returns `std::nullopt`. A weak tag with 40 digits and `--br` fails in the same way, because 44 characters are left after the prefix and the quotes.

This matters because `hub_client.cpp` passes both the linked tag and the plain `ETag` header through this function. An absent result tells the client that the tag names no blob, when in fact the hash is right there in front of the suffix. The client probably uses the hash to identify or verify what it downloads, so it gives up useful information over a few characters of decoration.

I want to recognise a closed set of coding names and not cut the tag at the first hyphen. Cutting at any hyphen would be shorter, but it would also accept a hash followed by arbitrary text, and the file promises that parsers demand an exact form. The header also says that a storage host's own tag names no hash, and such tags may well end in a hyphen and a part number. So the names are `gzip`, `br`, `zstd` and `deflate`, kept in one small `std::array` called `contentCodings`.

The comparison can use `equalsIgnoringCase`, which the header already declares and which therefore can be called from the unnamed namespace. Content coding names are case-insensitive in HTTP, so `-GZIP` should count the same as `-gzip`. As for the separator, some servers write one hyphen and others write two. The helper `withoutCodingSuffix` requires the first hyphen and removes a second one if it is present. A third hyphen stays in the tag, and the checks on length and digits then reject the value.

The position of the suffix needs some care. The regular place is inside the quotes, but a server that merely appends text to the whole header value puts it after the closing quote. In that case the present code does not even remove the quotes, because the value no longer ends with one: 64 digits, two quotes and `-gzip` make 71 characters, and the result is absent. The new helper `bareTag` therefore looks for a suffix at the end of the value first, then removes the quotes, and looks inside them only if it has found nothing outside.

That last condition keeps the rule at one suffix per tag. Without it, a value with `-br` inside the quotes and `-gzip` after them would lose both, and so would an unquoted tag that ends in `-br-gzip`. I prefer the narrow rule, since one compressing server explains one suffix, and a longer chain is unusual enough to leave unrecognised. In both of these cases the inner suffix remains, and the value still names no hash.

With the new code, the quoted tag of 64 digits and `-gzip` goes through `bareTag` as follows. It ends with a quote, so the first search finds nothing. The quotes go, the second search removes `-gzip`, and 64 digits remain, which gives a `sha256` hash. The weak tag with 40 digits and `--br` loses its prefix, its quotes and both hyphens with the name, and comes out as `gitBlobSha1`.

Every value that yields a hash today must yield the same one. It does, because such a value consists only of hex digits once the prefix and the quotes are removed, and a hyphen is not a hex digit. `withoutCodingSuffix` insists on a hyphen before the coding name, so it returns these tags untouched. The order of weak prefix before quotes also stays, and its explanation moves into `bareTag` together with the two conditions.

Short and malformed values deserve a check as well. The suffix test requires the tag to be longer than the coding name, so `rest.back()` is never called on an empty view. A value of just `-gzip` shrinks to an empty string and fails the length check. A tag with an opening quote but no closing one keeps that quote even after its suffix is removed, and it is rejected. Thirty-five digits plus `-gzip` happen to be 40 characters, which passes the present length check and then fails on the hyphen. With the new code, 35 characters reach the length check and fail there.

Some comments have to follow. The description at the top of the file should say that a blob hash may carry this suffix, since it speaks of an exact form. The remark that the length alone picks the kind should make clear that the length counts digits only. The comment on the declaration in the header mentions the weak prefix and the quotes but not the suffix, so its wording should be extended separately. The signature and the `BlobHash` type stay as they are.

A test should pin down both lengths with a suffix in each of the three positions, one and two hyphens, each of the four names, and a name in upper case. The negative cases matter just as much: an unknown ending such as `-12`, a coding name without a hyphen, three hyphens, two suffixes in one tag, and a suffix behind a hash of the wrong length. All of these should give an absent value, while a plain tag keeps giving the hash it gives now.

@@ -1,13 +1,15 @@
 /*
  * Parses and classifies text from a download exchange: byte ranges, blob hashes, loopback hosts
  * and control characters. Parsers strip surrounding blanks, then demand an exact form and return
- * an absent value for anything else, so callers never get a half-parsed result.
+ * an absent value for anything else, so callers never get a half-parsed result. A blob hash may
+ * carry the suffix that a server appends to the entity tag of a compressed response.
  */
 #include "runtime/hub/download_checks.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -16,10 +18,30 @@
 
 namespace {
 
+// The content codings whose names servers append to an entity tag when they compress a response.
+// The part before the suffix is still the tag of the uncompressed contents.
+constexpr std::array<std::string_view, 4> contentCodings = {"gzip", "br", "zstd", "deflate"};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The tag without one content coding suffix, such as "-gzip" or "--gzip". A tag with any other
+// ending comes back unchanged.
+std::string_view withoutCodingSuffix(std::string_view tag) {
+  for (std::string_view coding : contentCodings) {
+    // The tag must be longer than the name, so that `rest` below has a last character.
+    if (tag.size() <= coding.size()) continue;
+    std::string_view rest = tag.substr(0, tag.size() - coding.size());
+    if (rest.back() != '-' || !equalsIgnoringCase(tag.substr(rest.size()), coding)) continue;
+    rest.remove_suffix(1);
+    // Some servers separate the name with two hyphens. A third one stays and fails the hex check.
+    if (!rest.empty() && rest.back() == '-') rest.remove_suffix(1);
+    return rest;
+  }
+  return tag;
 }
 
 // A non-negative decimal number made of digits only, within the signed 64-bit range.
@@ -31,6 +53,20 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// An entity tag without its weak prefix, its quotes and at most one content coding suffix.
+std::string_view bareTag(std::string_view tag) {
+  // The weak prefix goes first, because the quotes sit inside it: W/"abc" becomes "abc" in quotes,
+  // then abc.
+  if (tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/') tag.remove_prefix(2);
+  // A suffix after the closing quote hides that quote, so it has to go before the quotes do.
+  const std::string_view stripped = withoutCodingSuffix(tag);
+  const bool hadSuffix = stripped.size() != tag.size();
+  tag = stripped;
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+  // Only one suffix is accepted, so the inside of the quotes counts only if none followed them.
+  return hadSuffix ? tag : withoutCodingSuffix(tag);
 }
 
 }  // namespace
@@ -60,11 +96,8 @@
 }
 
 std::optional<BlobHash> blobHashFromEtag(std::string_view value) {
-  value = trimmed(value);
-  // The weak prefix goes first, because the quotes sit inside it: W/"abc" becomes "abc" in quotes,
-  // then abc.
-  if (value.size() >= 2 && (value[0] == 'W' || value[0] == 'w') && value[1] == '/') value.remove_prefix(2);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // An ending that bareTag does not know stays in the value, and the checks below then reject it.
+  value = bareTag(trimmed(value));
   if (value.size() != 64 && value.size() != 40) return std::nullopt;
   std::string hex;
   for (char c : value) {
@@ -72,7 +105,8 @@
     if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return std::nullopt;
     hex.push_back(lower);
   }
-  // Length alone picks the kind, and 64 or 40 are the only lengths left at this point.
+  // Length alone picks the kind. It counts hex digits only, since a coding suffix is gone by now,
+  // and 64 or 40 are the only lengths left at this point.
   return BlobHash{hex.size() == 64 ? BlobHash::Kind::sha256 : BlobHash::Kind::gitBlobSha1, hex};
 }
 
